The I/O floor benchmark prints a single figure, the seconds a frame. When that figure is high, nothing says whether the time goes on decoding the input, turning the colour into 8-bit samples, or encoding the output. Add an optional `--split` in front of the existing arguments that also prints the seconds a frame and the share of the whole for each of these three, plus whatever is left over, so that the parts account for the total. Without the option, the five-argument call and the line it prints must stay as they are.

The benchmark exists to price the I/O that `pblur` cannot avoid, so that whatever `pblur` spends beyond it is the price of the blur. At present it takes `start` once before the loop, reads the clock once after it, and prints one average. That answers how large the floor is, but not what it is made of. Decoding a file with many channels and compressing a PNG are quite different costs, and anyone who wants to lower the floor first has to know which of them dominates.

Three stages stand out in the loop. The first runs from opening the file to `in->close()`, the second is `Picture`, and the third is `WriteImage`. Today the last two share one statement, because `Picture` is called inside the argument list of `WriteImage`. No clock reading fits between them there, so the picture has to become a named local. Its lifetime then runs to the end of the iteration instead of the end of the statement. It is still destroyed before `pixels`, because it is declared later, and both buffers are alive during the write in either form.

To measure, I want a small `Lap` helper that returns the seconds since a mark and moves the mark up to now. Each stage then ends exactly where the next begins, with no gap between decode and convert or between convert and encode. The alternative is a separate start and stop pair around each stage, which means more variables and more chances to pair them wrongly. The sums go into a plain struct with one field per stage, and the division by the number of frames happens only when they are printed.

The mark has to be taken afresh at the top of every iteration. If it were carried over from the previous frame, the time spent destroying that frame's buffers would be charged to the next frame's decode, while the last frame's would be charged to nothing. With a fresh mark, that time belongs to none of the three stages. I print it as a fourth part, `rest`, computed as the total minus the three sums. The parts then add up to the figure on the first line apart from rounding, and a large `rest` would itself be a useful warning that something is going unmeasured.

I prefer an option to printing the breakdown every time. The present output is one line, `%.3f s per frame`, which a script can easily read, and extra lines could break such a reader. The option goes first, so the positional arguments keep their order and meaning. When it is present, advancing `argv` by one lets the existing reads of `argv[1]` to `argv[5]` stand unchanged. The clock readings are taken with or without the option. There are four of them a frame, which is negligible beside decoding and encoding an image, and one code path means that both modes time the same work.

The argument count needs care. Today anything but an `argc` of 6 gives the usage text and exit status 2, so `qxv_io_floor --split in_%04d.exr Combined out_%04d.png 1 24`, with an `argc` of 7, is rejected. Under the new check the expected count is 7 when the first argument is `--split` and 6 otherwise, so that call runs, and the same call without the option runs as before. If `--split` is followed by only four arguments, `argc` is 6. The present check lets that through and takes `--split` as the input pattern, whereas the new one prints the usage text. That is the only five-argument call that behaves differently, and `--split` contains no frame number, so it is not a usable pattern anyway.

For the output, suppose two frames take 1.000 s in all, with 0.400 s in decode, 0.100 s in convert and 0.480 s in encode. The present code prints `0.500 s per frame` and stops. With the option, that same line is followed by decode at 0.200 s and 40.0%, convert at 0.050 s and 10.0%, encode at 0.240 s and 48.0%, and rest at 0.010 s and 2.0%.

Some behaviour stays as it is. A file that fails to open or read still ends the run with status 1 before any figure is printed, so no partial split appears. A FIRST greater than LAST still gives a frame count of zero or less and therefore a meaningless average, and the split is equally meaningless there. I leave that alone, because it concerns the range and not the breakdown.

A test cannot pin the timings themselves, but it can pin the shape. A run without the option should print exactly one line. A run with it should print five, whose four parts add up to the first within rounding, and the image files written should be the same in both runs. The usage path deserves a check too, with `--split` followed by four arguments returning 2. The comment at the top, which describes the call and what it prints, has to mention the option as well.

@@ -2,8 +2,10 @@
 // OpenImageIO, every channel in the type it is stored in, and its colour
 // encoded to a PNG as pblur writes one; nothing else. What pblur spends
 // beyond this is the price of the blur.
-//   qxv_io_floor INPUT_PATTERN COLOUR_LAYER OUTPUT_PATTERN FIRST LAST
-// prints the seconds a frame, wall clock, over the frames.
+//   qxv_io_floor [--split] INPUT_PATTERN COLOUR_LAYER OUTPUT_PATTERN FIRST LAST
+// prints the seconds a frame, wall clock, over the frames; with --split also
+// how they divide between decoding, converting to 8 bits and encoding, and
+// what is left over.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 #include "apply/output/image_output.h"
 
 namespace {
+
+// Where the wall clock goes, in seconds summed over the frames.
+struct Split {
+  double decode = 0.0;   // from opening the input to closing it
+  double convert = 0.0;  // the colour to 8-bit samples
+  double encode = 0.0;   // writing the output
+};
+
+// The seconds since `mark`, which is then set to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One part of the split: its seconds a frame and its share of the whole.
+void PrintPart(const char* name, double part, double whole, int frames) {
+  std::printf("  %-7s %.3f s per frame, %.1f%%\n", name, part / frames, 100.0 * part / whole);
+}
 
 // The colour as 8-bit samples, the decoded values scaled and clamped.
 qxv::apply::OutputImage Picture(const OIIO::ImageSpec& spec,
@@ -51,9 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (argc != (split ? 7 : 6)) {
     std::fprintf(stderr,
-                 "usage: qxv_io_floor INPUT_PATTERN COLOUR_LAYER OUTPUT_PATTERN FIRST LAST\n");
+                 "usage: qxv_io_floor [--split] INPUT_PATTERN COLOUR_LAYER OUTPUT_PATTERN "
+                 "FIRST LAST\n");
     return 2;
   }
 #if defined(__GLIBC__)
@@ -62,10 +86,13 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
+  if (split) ++argv;  // the other arguments follow the option
   const std::string input = argv[1], layer = argv[2], output = argv[3];
   const int first = std::atoi(argv[4]), last = std::atoi(argv[5]);
+  Split parts;
   const auto start = std::chrono::steady_clock::now();
   for (int f = first; f <= last; ++f) {
+    auto mark = std::chrono::steady_clock::now();
     const std::string path = qxv::apply::FrameName(input, f);
     auto in = OIIO::ImageInput::open(path);
     if (!in) {
@@ -79,10 +106,23 @@
       return 1;
     }
     in->close();
-    qxv::apply::WriteImage(qxv::apply::FrameName(output, f), Picture(spec, pixels, layer));
+    parts.decode += Lap(mark);
+    const qxv::apply::OutputImage picture = Picture(spec, pixels, layer);
+    parts.convert += Lap(mark);
+    qxv::apply::WriteImage(qxv::apply::FrameName(output, f), picture);
+    parts.encode += Lap(mark);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f s per frame\n", seconds / (last - first + 1));
+  const int frames = last - first + 1;
+  std::printf("%.3f s per frame\n", seconds / frames);
+  if (split) {
+    PrintPart("decode", parts.decode, seconds, frames);
+    PrintPart("convert", parts.convert, seconds, frames);
+    PrintPart("encode", parts.encode, seconds, frames);
+    // Outside the three: the loop itself and freeing each frame's buffers.
+    const double rest = seconds - parts.decode - parts.convert - parts.encode;
+    PrintPart("rest", rest, seconds, frames);
+  }
   return 0;
 }
